The generated tags that the ID3v2 reader is compared on against TagLib and mutagen are all version 2.3 or 2.4, although the reader also accepts 2.2, which has its own three-letter frame ids. Please include generated 2.2 tags, in Latin-1 and UTF-16, with and without unsynchronisation. The test should fail if too few 2.2 fields are compared with either peer.

GeneratedTags sets major to 3 + n % 2, so its sixty tags alternate between 2.3 and 2.4. The reader accepts major versions 2 to 4, and a 2.2 frame has a different layout: three id bytes, a three-byte size and no flags. With the present lines, 2.2 is compared with the peers only if one of the test files happens to carry such a tag. The closing checks would not reveal its absence, because compared counts fields without regard to version.

The simplest idea is to widen the formula to three versions, but that would change the text, encoding and padding drawn for the existing tags, since they share one random sequence. I prefer a separate loop ahead of the existing one that draws nothing from random, so the sixty tags keep their bytes and only their position in the list moves. Frame22, Latin1 and Unsynchronise already exist among the test helpers, so no new byte-building code is needed.

The new loop rotates the five texts through TT2, TP1 and TAL. Even-numbered tags write the ASCII text as Latin-1, and everything else is UTF-16. I keep Latin-1 to ASCII because the reader may take other Latin-1 bytes for Shift-JIS, which is the one place where it is meant to differ from the peers. Two tags in every four are unsynchronised, and this matters because the UTF-16 mark FF FE then gains a zero byte between its two bytes. Since five and four share no factor, twenty tags put each text in each field under all four remainders of n. Padding grows from none to nineteen zero bytes.

For n = 0 the title is "Plain" in Latin-1, the artist is "日本語の題" in UTF-16 and the album is "Émile Zola". For n = 2 the title is "Émile Zola", the artist is "ｶﾀｶﾅ and ASCII" and the album is "Ω≈ç√", all behind the unsynchronisation flag. Under the present lines, index 0 gives a 2.3 tag and index 1 a 2.4 tag, and no index gives a 2.2 one. Texts with characters that CP932 lacks are probably left out of the comparison as lossy. That leaves three of the five texts, so 36 of the 60 new fields should be compared with each peer.

More tags alone would make the total minimums easier to reach, so I raise them by 30, to 170 for mutagen and 150 for TagLib. The totals can still hide a missing version if the other versions exceed their share, so compared22 counts the fields whose header has major 2 and requires at least 30 for each peer. I choose 30 rather than 36 to match the role of the existing minimums: they guard against fields silently dropping out, while the EXPECT_EQ checks judge the texts. Both peers should map the 2.2 ids to the same title, artist and album that they report for later versions.

@@ -40,6 +40,20 @@
     const std::u16string texts[] = {u"Plain", u"日本語の題", u"Émile Zola", u"ｶﾀｶﾅ and ASCII", u"Ω≈ç√"};
     std::mt19937 random(11);
     std::vector<std::string> tags;
+    // 2.2 has three-letter ids and two encodings, Latin-1 and UTF-16. The texts take turns, so
+    // that each stands in each field, plain and unsynchronised.
+    for (int n = 0; n < 20; ++n) {
+        std::string frames;
+        size_t next = n;
+        for (const char* id : {"TT2", "TP1", "TAL"}) {
+            const std::u16string& text = texts[next++ % std::size(texts)];
+            // Only the ASCII text goes in as Latin-1: others could be taken for Shift-JIS.
+            const bool latin1 = n % 2 == 0 && text == texts[0];
+            frames += Frame22(id, latin1 ? Latin1(std::string(text.begin(), text.end())) : Utf16(text));
+        }
+        frames += std::string(n, '\0');
+        tags.push_back(n % 4 < 2 ? Tag(2, frames) : Tag(2, Unsynchronise(frames), kUnsynchronisedTag));
+    }
     for (int n = 0; n < 60; ++n) {
         const int major = 3 + n % 2;
         std::string frames;
@@ -105,6 +119,7 @@
     std::istringstream mutagen(test::RunTool(command));
 
     int compared[2] = {0, 0};  // fields held against mutagen, against TagLib
+    int compared22[2] = {0, 0};  // those of them from 2.2 tags
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         std::string line;
@@ -140,8 +155,14 @@
             }
             compared[0] += mutagenRead;
             compared[1] += taglibRead;
+            if (located->header.major == 2) {
+                compared22[0] += mutagenRead;
+                compared22[1] += taglibRead;
+            }
         }
     }
-    EXPECT_GE(compared[0], 140);
-    EXPECT_GE(compared[1], 120);
+    EXPECT_GE(compared[0], 170);
+    EXPECT_GE(compared[1], 150);
+    EXPECT_GE(compared22[0], 30);
+    EXPECT_GE(compared22[1], 30);
 }
